The sill-edge tests leave gaps that let real faults through. The pass test hands over the wall's first triangle as the current primitive, yet its mid-ledge point lies outside that triangle. That test also covers only one end of the ledge. The narrow-ledge test has nothing to contrast with, so a profile that finds no edge on any such ledge would satisfy it. The profile test never tries points just out of reach of an end, and the band test skips the near shoulder. Please correct the primitive mismatch and cover these cases, with the shader unchanged.

The defect that matters most is in the scene of the pass test. That test calls set_point with mock_triangle(0), so it declares the first triangle of the wall to be the current primitive. The wall is a quad with its corner at y -10, z -10 and sides of 20 along y and z. The mock's quad is two triangles over corner, corner + e1, corner + e1 + e2 and corner + e2, so the first triangle is probably the one that contains the first three of these. A point lies in that triangle when its z distance from the corner is no larger than its y distance.

With the present wall, the shading point at y 1.9, z 0.3 is 11.9 along y and 10.3 along z from the corner, so it belongs to the first triangle. The point at y 0 is 10 along y and 10.3 along z, so it falls on the other triangle. Probes skip only the current primitive, so in the unmarked case the triangle under the point is not skipped. Whether the probe can then hit the wall at distance 0 depends on how the mock treats such hits. If it can, the case gets its zero without ever looking at the ledge.

I want a fix that does not depend on choosing a triangle index per case. If the wall starts at z -1 instead of -10, the y 0 point is 10 along y and 1.3 along z from the corner, and the y 1.9 point is 11.9 and 1.3. Both are then well inside the first triangle, close to the side that runs along y. This would hold even if the quad were split along its other diagonal. Selecting index 0 or 1 from the sign of y - z would also work, but it would spread knowledge of the split into the test body.

Lowering the wall by less is safe for the ledge itself. The sill box spans z -0.2 to 0, so a wall from z -1 upwards still stands behind the whole sill and continues below it. The profile points sit at x -0.5, half a unit from the wall, which is more than the probe length of 0.3, so I do not expect the wall to affect them.

The pass test also claims to mark the ledge ends, but its table holds only y 1.9 and y 0. A fault that affects only the -y end passes unnoticed. I want y -1.9 in the table as a marked case. That point is 8.1 along y from the corner, so with the old wall and its 10.3 along z it would have had the wrong primitive too, while with 1.3 along z it is fine. The band takes only a position and no side, so I expect both ends to be marked alike. The variation could in principle differ per side, but this test probably leaves it at zero.

The narrow-ledge test has a different weakness. It places a box from y -0.1 to 0.1, probes at y 0 and expects no edge. With no box at all the probes would find nothing, and the answer would most likely also be no edge. So this single check cannot tell an edge rejected because both ends are in reach from a probe that misses everything.

The cure is a contrast that changes only one thing. I keep the probe point, the normals, the width 0.3 and the unit 0.01, and let the ledge continue to -2 or to 2 on one side. Then exactly one end is 0.1 away. This is the same relative geometry as y 1.9 on the full ledge, where the profile test already expects x of 0.2 / 0.3. So a ledge from -2 to 0.1 should give an edge with that x and side_flag false, and a ledge from -0.1 to 2 the same x with side_flag true. The narrow ledge must still give none.

For this, ledge_scene needs the two y ends as parameters. Defaults of -2 and 2 keep the calls without arguments meaningful. Each narrow-ledge case calls SetUp first, because the boxes would otherwise pile up in one scene. SetUp is written to be called again inside a loop, so this is an accepted use.

The profile table has its only edgeless point at y 0, which is 2 away from either end. A probe that reached much too far, say 1 unit, would still pass. Points at y 1.6 and -1.6 are 0.4 from the nearest end, just outside the width of 0.3, so they pin the reach from both sides. I leave out a point at exactly 0.3, because there the result would hang on rounding.

The band test checks the far shoulder at 0.6 but not the near one. With half width 0.1 around centre 0.5 the plateau starts at 0.4, so x 0.4 must give 1, as 0.6 does. A band whose rising ramp ended late could pass today, because 0.2 and 0.5 do not fix where the plateau begins. The existing tolerance of 1e-5 is enough for the rounding at that corner.

@@ -1,5 +1,6 @@
 // Sill edges on a ledge fixture: a wall at x = -1 facing +x with a sill box
-// x -1 .. 0, y -2 .. 2, z -0.2 .. 0 in front of it.
+// x -1 .. 0, y -2 .. 2, z -0.2 .. 0 in front of it. Some cases move the ends
+// of the sill in y.
 #include <cmath>
 
 #include "shader_fixture.h"
@@ -11,20 +12,24 @@
 using namespace patinova::weathering;
 
 TEST(SillBand, ShapeWithoutVariation) {
-    // Width 0.3 at unit 0.01 (below 40 mm): half width 0.1, centre 0.5.
+    // Width 0.3 at unit 0.01 (below 40 mm): half width 0.1, centre 0.5, so the
+    // band is full from 0.4 to 0.6.
     const SillBand band{0.3f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.1, 0.01f};
     const struct {
         float x, expected;
-    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.5f}, {0.5f, 1.0f},
+    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.5f}, {0.4f, 1.0f}, {0.5f, 1.0f},
                  {0.6f, 1.0f}, {0.8f, 0.5f}, {1.0f, 0.0f}};
     for (const auto& c : cases) EXPECT_NEAR(sill_band(c.x, band), c.expected, 1e-5f) << c.x;
 }
 
 class SillEdge : public ShaderFixture {
   protected:
-    void ledge_scene() {
-        mock_add_quad({-1.0f, -10.0f, -10.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, kGround);
-        mock_add_box({-1.0f, -2.0f, -0.2f}, {0.0f, 2.0f, 0.0f}, kOther);
+    // The sill runs from y_lo to y_hi. The wall starts only a little below it, so
+    // that the wall's first triangle holds every point the pass test shades: that
+    // test names this triangle as the current primitive.
+    void ledge_scene(float y_lo = -2.0f, float y_hi = 2.0f) {
+        mock_add_quad({-1.0f, -10.0f, -1.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, kGround);
+        mock_add_box({-1.0f, y_lo, -0.2f}, {0.0f, y_hi, 0.0f}, kOther);
     }
 };
 
@@ -40,6 +45,8 @@
     } cases[] = {
         {1.9f, true, 0.2f / 0.3f, false},  // end at +y: the -t side (t = -y)
         {-1.9f, true, 0.2f / 0.3f, true},  // end at -y: the +t side
+        {1.6f, false, 0.0f, false},        // 0.4 from the end at +y: out of reach of c = 0.3
+        {-1.6f, false, 0.0f, false},       // the same at -y
         {0.0f, false, 0.0f, false},        // middle of the ledge
     };
     for (const auto& k : cases) {
@@ -52,19 +59,38 @@
     }
 }
 
+// With both ends in reach there is no edge. The same point with the ledge run on
+// to one side has one, so the missing edge is not just a probe that hits nothing.
 TEST_F(SillEdge, NarrowLedgeOpenOnBothSidesHasNoEdge) {
-    mock_add_box({-1.0f, -0.1f, -0.2f}, {0.0f, 0.1f, 0.0f}, kOther);
-    const EdgeProfile e = edge_profile(&st, {-0.5f, 0.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, 0.3f, 0.01f);
-    EXPECT_FALSE(e.edge);
+    const struct {
+        float y_lo, y_hi;
+        bool edge;
+        bool side;
+    } cases[] = {
+        {-0.1f, 0.1f, false, false},  // both ends in reach
+        {-2.0f, 0.1f, true, false},   // only the end at +y: the -t side
+        {-0.1f, 2.0f, true, true},    // only the end at -y: the +t side
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        ledge_scene(k.y_lo, k.y_hi);
+        const EdgeProfile e =
+            edge_profile(&st, {-0.5f, 0.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, 0.3f, 0.01f);
+        EXPECT_EQ(e.edge, k.edge) << k.y_lo << " .. " << k.y_hi;
+        if (k.edge) {
+            EXPECT_NEAR(e.x, 0.2f / 0.3f, 1e-5f) << k.y_lo << " .. " << k.y_hi;
+            EXPECT_EQ(e.side_flag, k.side) << k.y_lo << " .. " << k.y_hi;
+        }
+    }
 }
 
 // The sill-edge pass from the wall above the ledge, probing down onto it:
-// near an end of the ledge it gives a sill value, in the middle none.
+// near either end of the ledge it gives a sill value, in the middle none.
 TEST_F(SillEdge, SillPassMarksTheLedgeEnds) {
     const struct {
         float y;
         bool marked;
-    } cases[] = {{1.9f, true}, {0.0f, false}};
+    } cases[] = {{1.9f, true}, {-1.9f, true}, {0.0f, false}};
     for (const auto& c : cases) {
         SetUp();
         ledge_scene();
